When a read of the settings file fails partway, the calculator's reader treats the break as the end of the text. The line being read then counts as complete, so a value missing its last digits is accepted as a colour or rate. A country that joined the Euro later silently gets its fixed rate, as if its line were absent. Settings.h promises that read failures read as empty lines. Make the calculator's reader keep that promise: both cases should end in the usual conversion error. Files that read without failure must load as before.

LineReader has two ways of dealing with a failed read. With ReadErrors::Report it throws AppError(InOut) from available(). With ReadErrors::EndTheText, which loadCalculatorSettings uses, it sets ended_ and returns false, exactly as it does when the chunk is empty because the file is over. From that point on, nothing in the class can tell a failed read from an ordinary end of file.

The first consequence shows in the private readLine template. It passes each character to the consumer as it arrives, and when nextByte() returns EndOfText it simply returns. For a file whose last line has no line end, that is right, because the characters passed so far are the whole line. For a failed read it is wrong, because they are only the part that happened to be in the previous chunk, and the caller gets that part as if it were the line.

Take a line CleButt3=16711680 where one chunk ends after CleButt3=167 and the next read fails. Today readValue drops the nine characters of the key and returns 167, which is a perfectly good integer, so a wrong colour is accepted without any error. With the new code the line reads as an empty string. Since parseInteger throws AppError(IntegerConversion) for a text without digits, the failure surfaces at that value.

The rate has the same problem with a worse effect, because the calculator works with it. If the chunk ends after USD=11 and the true line is USD=1100000, readValue returns 11 today and the calculator probably stores 11 as the rate. With the new code readValue returns an empty string. The header names ConversionFailure as the error for a rate that does not convert, so that is what should come out.

The second consequence is in atEnd(), which takesFixedRate uses for countries that joined later. It returns !available(), and available() is also false after a failed read. Suppose the selected country is one of those and a read fails while the lines before its rate are being skipped. Today atEnd() answers true, and takesFixedRate concludes that the file was written before the country joined. It was not shown to be so; the line may well be there with a value of its own.

The class already knows this distinction for one case. After a line longer than MaxLineLength it sets cutShort_, and atEnd() then returns false, because the remaining lines exist but are unread. A failed read is the same situation, so the answer should be the same. The fault is that ended_ and cutShort_ together do not record why reading stopped when the reason is a failure.

I could set cutShort_ in the error branch of available() and leave the rest alone. That would correct atEnd() for a read that failed before the call, though not for one that fails inside it, and it would not correct the broken line, because its characters have already gone to the consumer by the time the failure is known. Appending TooLongMark to the broken text would make the conversion fail too, but the error would then name a fragment followed by dots, while the header promises an empty line. Reporting the failure as InOut from the calculator's reader would also contradict the header, which lists only conversion errors there.

So I replace the two flags with a single State of three values. Reading means that more may follow, Ended means that the text is over and no further line exists, and Lost means that the rest of the file is unread. An overlong line, a failed read and a failed open all lead to Lost. The function stop() sets the state and discards what is left in the buffer, which is what endText() does today for the position.

To be able to discard a broken line, readLine() has to own its text until it knows how the line ends. I therefore drop the consumer template and let readLine() build the string itself. When nextByte() returns EndOfText, it returns an empty string if the state is Lost and the collected text otherwise. If the state was Lost before the call, nothing has been collected and the result is empty anyway, so a single check covers both situations.

The callers of the template become simpler as a result. skipLines() calls readLine() and ignores the string, and readValue() takes the part of the string behind keyLength, or an empty string when the line is no longer than the key. Skipping now builds strings that nobody uses, but MaxLineLength bounds each one to 4096 characters plus the mark, so the cost is negligible for a settings file.

The overlong line must keep its present result. The carriage return is still tested before the length, so a line of exactly 4096 characters followed by a line end is accepted, and one more character triggers the cut. The mark is still appended after the characters already read, which places it well behind any key, so readValue() returns it along with the rest. In that branch readLine() returns directly and never reaches the check that empties a lost line.

In atEnd(), passLineFeed() runs first, and the following condition always calls available(). If that call finds no bytes, the state is no longer Reading, so comparing it with State::Ended is enough. Byte 26 at the start of the next line still ends the text there. When the failure occurs while the reader looks for the line feed after a carriage return, the line before it was complete and keeps its value, and only the lines after it read empty.

One case becomes stricter than it strictly needs to be. If all bytes of a last line without a line end have arrived and the read that would confirm the end of the file fails, the line reads empty although it was whole. The reader has no way to know that, and an error is better than a guess. Colours that were applied before the failure stay applied, since the header says that each is applied as soon as it converts. The comments that describe the end of the text and the fixed rate need to mention failed reads as well, and I rename EndTheText to ReadEmpty because the old name describes the very behaviour that is wrong.

A test for the failure itself needs a file that opens and then fails at a later read, which probably has to be arranged beneath InputFile. It should pin two things: a failure inside a colour or rate line gives a conversion error with an empty subject, and a failure before the rate line of a later country gives ConversionFailure instead of the fixed rate. Ordinary files can pin what must not move: a text that ends before that rate line, through the end of the file or byte 26, still gives the fixed rate, a last line without a line end still converts, and the limit of 4096 characters still falls in the same place.

@@ -61,43 +61,61 @@
     &Settings::MemButt3, &Settings::CleButt1, &Settings::CleButt2, &Settings::CleButt3,
 };
 
-enum class ReadErrors { Report, EndTheText };
+enum class ReadErrors { Report, ReadEmpty };
 
 // Splits the file into lines: CR ends a line and an LF right after it belongs to that
 // line end; a lone LF stays in the line. Byte 26 or the end of the file ends the text,
-// and lines beyond it read empty. Reads the file piece by piece, only as far as asked.
+// and lines beyond it read empty. So do, unless read errors are reported, the line that a
+// failed read breaks off and all lines after it. Reads the file piece by piece, only as
+// far as asked.
 class LineReader {
 public:
     LineReader(settings_io::InputFile& file, const std::string& path, ReadErrors readErrors)
-        : file_(file), path_(path), readErrors_(readErrors), ended_(file.openError() != 0) {}
+        : file_(file),
+          path_(path),
+          readErrors_(readErrors),
+          state_(file.openError() == 0 ? State::Reading : State::Lost) {}
 
     void skipLines(int count) {
-        for (int i = 0; i < count; ++i) readLine([](char) {});
+        for (int i = 0; i < count; ++i) readLine();
     }
 
     // Whether the text ends before the next line, which is then not in the file at all.
-    // After a line cut short the lines are there but unread: they read empty.
+    // After a line cut short or a failed read the lines may be there but are unread: they
+    // read empty.
     bool atEnd() {
-        if (cutShort_) return false;
         passLineFeed();
-        if (available() && buffer_[position_] == TextEnd) endText();
-        return !available();
-    }
-
+        if (available() && buffer_[position_] == TextEnd) stop(State::Ended);
+        return state_ == State::Ended;
+    }
+
+    // The text of the next line; empty when a failed read breaks it off, so that a part
+    // of a value never passes for the whole.
     std::string readLine() {
+        passLineFeed();
         std::string text;
-        readLine([&text](char c) { text += c; });
-        return text;
+        for (;;) {
+            const int c = nextByte();
+            if (c == EndOfText) return state_ == State::Lost ? std::string() : text;
+            if (c == '\r') {
+                afterCarriageReturn_ = true;
+                return text;
+            }
+            if (text.size() == MaxLineLength) {
+                // No line of the file is ever this long: reading stops here, and what was
+                // read of the line is marked so that it converts to no value.
+                text += TooLongMark;
+                stop(State::Lost);
+                return text;
+            }
+            text += static_cast<char>(c);
+        }
     }
 
     // The text of the next line behind its first keyLength characters.
     std::string readValue(std::size_t keyLength) {
-        std::string text;
-        std::size_t position = 0;
-        readLine([&](char c) {
-            if (position++ >= keyLength) text += c;
-        });
-        return text;
+        const std::string text = readLine();
+        return text.size() > keyLength ? text.substr(keyLength) : std::string();
     }
 
 private:
@@ -107,6 +125,12 @@
     static constexpr std::size_t MaxLineLength = 4096;
     static constexpr std::string_view TooLongMark = "...";
 
+    enum class State {
+        Reading,  // more may follow
+        Ended,    // the text is over: no further line is in the file
+        Lost,     // the rest is unread: the file failed, or a line was cut short
+    };
+
     // The LF of a CR LF line end, looked at only now, so that the last line needed costs
     // no further read.
     void passLineFeed() {
@@ -115,30 +139,9 @@
         if (available() && buffer_[position_] == '\n') ++position_;
     }
 
-    template <class Consume>
-    void readLine(Consume consume) {
-        passLineFeed();
-        for (std::size_t length = 0;; ++length) {
-            const int c = nextByte();
-            if (c == EndOfText) return;
-            if (c == '\r') {
-                afterCarriageReturn_ = true;
-                return;
-            }
-            if (length == MaxLineLength) {
-                // No line of the file is ever this long: the text ends here, and what was
-                // read of the line is marked so that it converts to no value.
-                for (char mark : TooLongMark) consume(mark);
-                cutShort_ = true;
-                endText();
-                return;
-            }
-            consume(static_cast<char>(c));
-        }
-    }
-
-    void endText() {
-        ended_ = true;
+    // Takes nothing more from the buffer or the file.
+    void stop(State state) {
+        state_ = state;
         position_ = end_;
     }
 
@@ -146,19 +149,25 @@
         if (!available()) return EndOfText;
         const char c = buffer_[position_++];
         if (c == TextEnd) {
-            endText();
+            stop(State::Ended);
             return EndOfText;
         }
         return static_cast<unsigned char>(c);
     }
 
+    // Whether a byte is in the buffer, read from the file if need be. When there is none,
+    // state_ says why.
     bool available() {
         if (position_ < end_) return true;
-        if (ended_) return false;
+        if (state_ != State::Reading) return false;
         const auto chunk = file_.read(buffer_, sizeof buffer_);
-        if (chunk.error != 0 && readErrors_ == ReadErrors::Report) throw AppError(ErrorKind::InOut, path_, chunk.error);
-        if (chunk.error != 0 || chunk.count == 0) {
-            ended_ = true;
+        if (chunk.error != 0) {
+            if (readErrors_ == ReadErrors::Report) throw AppError(ErrorKind::InOut, path_, chunk.error);
+            stop(State::Lost);
+            return false;
+        }
+        if (chunk.count == 0) {
+            stop(State::Ended);
             return false;
         }
         position_ = 0;
@@ -169,9 +178,8 @@
     settings_io::InputFile& file_;
     const std::string& path_;
     const ReadErrors readErrors_;
-    bool ended_;
+    State state_;
     bool afterCarriageReturn_ = false;
-    bool cutShort_ = false;
     char buffer_[settings_io::ReadChunkSize];
     std::size_t position_ = 0;
     std::size_t end_ = 0;
@@ -183,6 +191,7 @@
 
 // A file written before a country that joined later ends before that country's rate
 // line; the country then has its fixed rate. A line that is there must hold a number.
+// Where reading failed before the line, nothing shows that it is absent: it reads empty.
 bool takesFixedRate(std::size_t countryIndex, LineReader& lines) { return joinedLater(countryIndex) && lines.atEnd(); }
 
 std::int32_t fixedRate(std::size_t countryIndex) { return FixedRates[countryIndex - FirstJoinedCountry]; }
@@ -269,9 +278,10 @@
 
 void loadCalculatorSettings(const std::string& path, char decimalSeparator, CalculatorSettings& settings,
                             ButtonColourSink& sink) {
-    // A file that cannot be opened or read gives empty lines; the first conversion reports it.
+    // A file that cannot be opened or read gives empty lines, from the line on that the
+    // failure breaks off; the first conversion after it reports it.
     settings_io::InputFile file(path);
-    LineReader lines(file, path, ReadErrors::EndTheText);
+    LineReader lines(file, path, ReadErrors::ReadEmpty);
 
     lines.skipLines(1);
     settings.countryIndex = countryIndexOf(lines.readLine());
